When the application font is sized in pixels, the check heading and the "Select a Check" title in the detail pane stay at body text size. They should still stand out as larger titles there, and look unchanged when the font is sized in points.

Both titles get their size the same way: I take the label's font, multiply `pointSizeF()` by 1.4 for the placeholder or 1.5 for the check heading, make it bold and set it back. That assumes the font has a point size. Qt returns -1 from `pointSizeF()` when the font was given a pixel size, so the product is negative. `setPointSizeF` rejects a value that is not above zero, prints a warning and leaves the size alone. The title is therefore bold but no larger than the text below it.

The label has no parent when its font is read, so the font comes from the application. With a 14 pixel application font, the heading asks for a point size of -1.5 and the placeholder title for -1.4, and both stay at 14 pixels. With the new code the heading becomes 21 pixels, and the placeholder title becomes 20, rounded from 19.6. A 10 point font still gives 15 points for the heading and 14 for the placeholder title, because that branch does the same multiplication as today.

I could convert the pixel size to points through `QFontInfo`, but that brings in the screen resolution and changes the unit the user's font was specified in. Scaling whichever unit the font already uses is simpler. `setPixelSize` takes an int, so the product needs `qRound`; plain truncation would turn 19.6 into 19. As the two places differ only in their factor, one helper beside `badge` serves both, and the pixel case cannot be fixed in one title and forgotten in the other.

A test should set an application font with a pixel size, build the pane once with a check and once without, and compare each title's `pixelSize()` with the scaled value. The heading can be found by its object name `checkTitle`; the placeholder title probably has to be found by its text. A second case with a point-sized font should pin the factors 1.5 and 1.4, and both cases should check that the titles are bold.

@@ -36,6 +36,18 @@
     return label;
 }
 
+// Makes the label's font bold and scales its size. A font sized in pixels reports a point size of
+// -1, so its pixel size is scaled instead.
+void enlargeFont(QLabel *label, qreal factor) {
+    QFont font = label->font();
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * factor);
+    else
+        font.setPixelSize(qRound(font.pixelSize() * factor));
+    font.setBold(true);
+    label->setFont(font);
+}
+
 } // namespace
 
 SecurityCheckDetail::SecurityCheckDetail(SecurityModel *model, DesktopServices *desktop,
@@ -60,10 +72,7 @@
     icon->setPixmap(SecuritySymbols::tinted(u"checklist"_s, palette().color(QPalette::PlaceholderText), 40));
     icon->setAlignment(Qt::AlignCenter);
     auto *title = new QLabel(u"Select a Check"_s);
-    QFont large = title->font();
-    large.setPointSizeF(large.pointSizeF() * 1.4);
-    large.setBold(true);
-    title->setFont(large);
+    enlargeFont(title, 1.4);
     title->setAlignment(Qt::AlignCenter);
     auto *hint = new QLabel(u"Choose a check from the list."_s);
     hint->setAlignment(Qt::AlignCenter);
@@ -82,10 +91,7 @@
     auto *headingRow = new QHBoxLayout;
     auto *title = new QLabel(info.number + u". "_s + info.title);
     title->setObjectName(u"checkTitle"_s);
-    QFont large = title->font();
-    large.setPointSizeF(large.pointSizeF() * 1.5);
-    large.setBold(true);
-    title->setFont(large);
+    enlargeFont(title, 1.5);
     headingRow->addWidget(title);
     if (const QString text = groupBadge(info.group); !text.isEmpty())
         headingRow->addWidget(badge(text));
